The test where a watched video closes the add-bullets page and the next opening continues the countdown steps through about five seconds of game time at 0.02 per frame. That is roughly 255 full program frames for a point that only concerns the end of the count. Make this test need far fewer frames, so that the session tests stay quick to run. It must still prove that reopening continues the count and that the level then fails. The five-second starting value must stay covered, and no existing check may be lost or loosened.

The hot path in these tests is the frame step. Each call to runFor with a step of 0.02 drives the whole program once per step, including the world that holds the HUD, the ad manager and the page. The video test asks for 2.5 seconds, then 2.4, then 0.2, which comes to about 125, 120 and 10 frames. Nearly all of them only bring timervalue down from 5 to a point where the interesting part can start.

The test has a narrower subject than its length suggests. It has to show that a watched video closes the page without failing the level, that the remaining time survives the closing, and that a second Open carries on from there. None of this depends on the count beginning at 5. The countdown test already plays the real duration, bracketing the limit between 4.9 and 5.1 seconds, so the video test largely pays for the same long wait again.

A coarser step is the obvious alternative, and I decide against it. With a step of 0.1, the 4.9 second bracket sits one step away from the limit, and a single rounding step could cross it. It would also make the 0.05 tolerance on timervalue smaller than one frame. Keeping 0.02 and starting closer to the end gives the saving without touching the precision. The page exposes timervalue as a public field holding the seconds left, so a test can set it directly.

I put this into a small fixture helper, openWithSecondsLeft, which opens the page and then assigns the value. The assignment comes after Open on purpose, so the helper does not rely on how a first opening treats the field. That matters because whether Open preserves the count is exactly what the video test examines, and it should be judged on the second, plain Open rather than assumed by the setup.

For the numbers I take 2 seconds left and 75 frames of 0.02, which uses 1.5 seconds and leaves about 0.5. Today the same point is reached with 2.5 left after 2.5 seconds. I could begin lower still, but opening the page reports to the ad manager, which has configured delays of up to a second for some of its work. Those probably do not affect a reward video, yet a first run of 1.5 seconds keeps the sandbox networks from being installed while such a delay is pending, much as the longer run does now.

After the second Open, 20 frames use 0.4 seconds and leave about 0.1, so the fail page must still be closed. Ten more frames use 0.2 and cross zero, so it must be open. The margins on both sides of zero match the present ones. If Open wrongly restarted the count at 5, about 4.4 seconds would remain after those 30 frames and the last expectation would fail, just as it would today with about 2.4 remaining. I also check timervalue right after the second Open, so that such a fault is reported where it happens and not only through the fail page. In total the test steps 105 frames itself instead of about 255, apart from those the ad helpers run.

I use runFrames for these stretches because a short run is more sensitive to a stray step. runFor goes on until the requested time has passed, so accumulated float error can cost one extra frame. An exact count removes that question, and the 0.05 tolerance stays as it is. The comment at the top of the file names the ways the tests move time, so it has to mention runFrames as well.

One thing would otherwise become less direct: the video test no longer starts from the default value. I therefore expect timervalue to equal 5 in the countdown test, straight after the page opens and before any frame runs. That test keeps its full 4.9 and 0.2 second runs, because the actual length of the offer is what it exists to prove, and shortening it would weaken the check.

@@ -2,9 +2,9 @@
  * Checks how a level is put together and how it can end: which level container stays active, what
  * a spawner builds from a registered resource, when the bullet offer fails the level, and what
  * total the score probe collects. Each test owns a TestProgram, fills its world by hand and moves
- * time on with frame or runFor. Components that need their fields set before start-up are built
- * inside a ConstructionScope, and the results are read after it closes. Static inputs such as
- * UIcontrol::Levelselected are set before the component that reads them exists.
+ * time on with frame, runFrames or runFor. Components that need their fields set before start-up
+ * are built inside a ConstructionScope, and the results are read after it closes. Static inputs
+ * such as UIcontrol::Levelselected are set before the component that reads them exists.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,13 @@
     test::LevelHud hud;
     AddBullets* page = nullptr;
     AdManager* ads = nullptr;
+    // Opens the page with only part of its countdown left, so that a test about the end of the
+    // count does not step through all of it. The value is set after Open, so the helper assumes
+    // nothing about what Open does with it.
+    void openWithSecondsLeft(float seconds) {
+        page->Open();
+        page->timervalue = seconds;
+    }
     void SetUp() override {
         World& w = program.world();
         hud = test::LevelHud::build(w);
@@ -154,6 +161,9 @@
     page->Open();
     ASSERT_FALSE(ads->reports().empty());
     EXPECT_EQ(ads->reports().back().page, AdManager::PageType::PreLF);
+    // This test plays the whole countdown, so the value it starts from is pinned here. Tests that
+    // only need the end of the count use openWithSecondsLeft.
+    EXPECT_FLOAT_EQ(page->timervalue, 5.0f);
     // The two runs bracket the five-second limit: 4.9 seconds must not fail the level and 5.1
     // must. The gap leaves room for the 0.02 steps.
     program->runFor(4.9f, 0.02f);
@@ -164,22 +174,25 @@
 }
 
 TEST_F(AddBulletsPage, AVideoClosesThePageAndTheNextOpeningContinuesTheCountdown) {
-    page->Open();
-    program->runFor(2.5f, 0.02f);
+    // 75 steps of 0.02 use 1.5 of the 2 seconds. The frames are counted, because one step more
+    // or less weighs more in a short run.
+    openWithSecondsLeft(2.0f);
+    program->runFrames(75, 0.02f);
     test::SandboxAds::install(ads->gameObject());
     ASSERT_TRUE(test::SandboxAds::ready(*program));
     page->WatchVideoAddBullets();
     ASSERT_TRUE(test::SandboxAds::watch(*program));
     EXPECT_FALSE(page->isOpen());
     EXPECT_FALSE(hud.failPage->isOpen());
-    EXPECT_NEAR(page->timervalue, 2.5f, 0.05f);
-    // About 2.5 of the 5 seconds are left. Another 2.4 leaves roughly 0.1, and the last 0.2
-    // crosses zero. If Open restarted the count at 5, the fail page would still be closed at the
-    // end.
+    EXPECT_NEAR(page->timervalue, 0.5f, 0.05f);
+    // About 0.5 seconds are left, and opening the page again must not change that. Another 20
+    // steps leave roughly 0.1, and the last 10 cross zero. If Open restarted the count at 5, the
+    // fail page would still be closed at the end.
     page->Open();
-    program->runFor(2.4f, 0.02f);
+    EXPECT_NEAR(page->timervalue, 0.5f, 0.05f);
+    program->runFrames(20, 0.02f);
     EXPECT_FALSE(hud.failPage->isOpen());
-    program->runFor(0.2f, 0.02f);
+    program->runFrames(10, 0.02f);
     EXPECT_TRUE(hud.failPage->isOpen());
 }
 
